A batch of a GPUModel cannot be traced back to the model data it came from, because batch indices stop matching instance indices once an instance is left out. The draw buffers of each batch should carry a readable object name giving mesh and instance, so that anyone inspecting batches can tell them apart.

The constructor creates one DrawBuffers per batch and gives it a parent, a vertex array, a primitive type and indices, but nothing that says where it came from. The batch index does not help either, because an instance that fails the mesh check gets no batch and every later batch moves down by one. Code that handles batches as plain QObject pointers, as PassRunner does, is left with anonymous objects.

I use the QObject name for this. DrawBuffers is already a QObject, so the name reaches callers through objectName() and findChild() without any new declaration in the header. The model's own batch record could hold the name too, but no existing accessor would return it. A debug group around each draw would show the mesh only in a frame debugger and would add calls to every frame, whereas the object name is set once during construction.

The mesh name alone is not enough, since several instances can share a mesh, so the name also ends with the index into data.instances, which makes it unique within the model. A mesh with an empty name falls back to its index in ModelData. Mesh names come from model files and may contain a percent marker, so both parts go into a single arg call. With chained calls, a mesh called "rim%2" at instance 4 would become "rim4, instance 4"; the single call gives "rim%2, instance 4".

Take two instances, where instance 0 refers to a missing mesh and instance 1 to a mesh named "wheel". Batch 0 then belongs to instance 1, and today its draw buffers are given no name here, so objectName() is probably empty. With the change it returns "wheel, instance 1". An unnamed mesh 2 placed by instance 4 gives "mesh 2, instance 4". A test should pin down both forms, and include a left-out instance ahead of a valid one, so that the number is shown to be the instance index and not the batch index.

@@ -27,6 +27,15 @@
 namespace Morvane::Qel {
 
 namespace {
+
+// Names a batch after its mesh and the index of its instance in ModelData: "wheel, instance 4", or
+// "mesh 2, instance 4" if mesh 2 has no name of its own.
+QString batchName(const MeshData& mesh, const InstanceData& instance, size_t instanceIndex)
+{
+    const QString meshName = mesh.name.isEmpty() ? u"mesh %1"_s.arg(instance.mesh) : mesh.name;
+    // One call for both arguments, because a mesh name may itself contain a marker such as "%2".
+    return u"%1, instance %2"_s.arg(meshName, QString::number(instanceIndex));
+}
 
 // Maps the enum to the GL front-face constant; any value other than CounterClockwise gives GL_CW.
 unsigned int frontFace(WindingType winding)
@@ -125,7 +134,7 @@
         // A negative index becomes a large one.
         const auto meshIndex = static_cast<size_t>(instance.mesh);
         // A failed check skips the instance without creating a batch, so batch indices stop
-        // matching instance indices.
+        // matching instance indices; the object names set below keep the instance index.
         if (!faults.check(meshIndex < meshes.size(), [&] {
                 return u"instance %1 is of mesh %2 of %3 and left out"_s.arg(i)
                     .arg(instance.mesh)
@@ -146,6 +155,9 @@
         }
         const GPUMaterial& material = materials[materialIndex];
         auto* drawBuffers = new DrawBuffers(this);
+        // Lets callers that hold only the object tell which mesh and instance it draws; unique
+        // within the model, because each instance has at most one batch.
+        drawBuffers->setObjectName(batchName(mesh, instance, i));
         drawBuffers->setVAO(buffers.vertexArray);
         drawBuffers->setPrimitiveType(GL_TRIANGLES);
         // A mesh with an index beyond its positions has numIndices 0, so its batch exists but
